Writing to standard output fails when the stream is in non-blocking mode and its reader is slow. Once the pipe is full, the write comes back with EAGAIN, and that is reported as an error although nothing is broken; the reader is left with truncated output. The mode belongs to the open stream and not to our process, so a parent or a neighbour in the pipeline can set it without the user knowing. Standard output should wait for room and then carry on where it left off. A stop signal must still end that wait promptly with EINTR.

WriteAll loops over the text and hands the rest of it to write(2) until everything is taken. A partial write is handled, because `done` advances by the number of bytes taken. Any negative result, however, ends the loop at once with whatever error was set. That is right for ENOSPC or EPIPE, but not for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK is a flag of the open file description, which is shared by every process that inherited the descriptor, so a parent that uses an event loop can turn it on for our standard output too. The output then depends on how fast the reader is, and that makes the failure hard to explain. The job code passes its output to WriteStandardOutput and takes the result as an os::Error, so a full pipe probably ends up looking like a failed job.

Take 100000 bytes going to a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and `done` becomes 65536. The second write gets EAGAIN, and the present code returns EAGAIN with 34464 bytes unsent. With the change, the second write leads to a wait in poll. When the reader makes room, the loop repeats with the same `done`, and the call returns 0 after the last byte.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for the other processes that share the stream, and one of them may rely on it. Retrying write in a tight loop would burn a processor while the reader is slow. Waiting with poll for POLLOUT touches nothing shared and costs nothing while the pipe is full. I make the call through Run, so that it should count as a step of the fault plan and retry a harmless EINTR like other system calls here. A write that never sees EAGAIN makes no additional call.

The wait must not defeat the stop signals. Relying on EINTR alone leaves a window: a signal that arrives after StopSignal() is checked but before poll begins would interrupt nothing, and a signal delivered to another thread would not interrupt this poll either. I therefore let poll watch `g_notifyRead` as well, since the notifier becomes readable when a stop signal is noted. If SIGINT arrives while the 34464 bytes are waiting, WaitWritable returns EINTR and WriteAll passes it on, where the present code would already have given up with EAGAIN.

The notifier can also hold a stale byte, because ClearStopSignal resets the noted signal and, as far as I know, does not drain the pipe. Watching such a byte would make poll return immediately each time. Draining it here could take a wake-up away from the Qt window, which watches the same descriptor. So when the notifier is readable but StopSignal() is 0, I stop watching it for the rest of this wait and let poll time out every 100 ms to check the signal again. The same timeout covers the case in which `g_notifyRead` is -1, because poll skips negative descriptors.

Any event on the output ends the wait, including POLLERR and POLLHUP, and not just POLLOUT. If the reader has gone away, the next write then reports the proper error, so WaitWritable does not need to translate poll flags into error numbers. Errors other than EAGAIN still return from WriteAll directly.

A test should put a pipe with O_NONBLOCK in place of standard output, write more than the pipe holds while a thread reads slowly, and compare every byte and the result 0. A second test should leave the pipe unread under a live StopSignals, raise SIGTERM during the wait and expect EINTR. Repeating that after a ClearStopSignal without a drain would cover the stale byte, and closing the read end during the wait should give EPIPE.

@@ -2,6 +2,7 @@
 // signals on POSIX systems.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +29,8 @@
 
 constexpr char kLockName[] = "lock";
 constexpr int kStopSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+// How often a wait that has no notifier to watch looks for a stop signal.
+constexpr int kStopCheckMilliseconds = 100;
 
 std::atomic<int> g_stopSignal{0};
 std::atomic<int> g_notifyWrite{-1};
@@ -165,13 +168,37 @@
 
 namespace {
 
+// Waits until the full, non-blocking `fd` takes bytes again, or has an error
+// for the next write to report. A stop signal ends the wait with EINTR, as
+// it ends a write that blocks.
+Error WaitWritable(int fd) {
+  pollfd waits[] = {{fd, POLLOUT, 0}, {g_notifyRead, POLLIN, 0}};
+  const pollfd& output = waits[0];
+  pollfd& notifier = waits[1];
+  while (output.revents == 0) {
+    if (StopSignal() != 0) return EINTR;
+    // poll skips a negative descriptor.
+    const int timeout = notifier.fd < 0 ? kStopCheckMilliseconds : -1;
+    Error error = 0;
+    if (Run(error, [&] { return static_cast<long>(::poll(waits, std::size(waits), timeout)); }) < 0) return error;
+    // A byte left from a signal cleared since: it stays for the event loop
+    // to drain, and this wait no longer watches the notifier.
+    if (notifier.revents != 0 && StopSignal() == 0) notifier.fd = -1;
+  }
+  return 0;
+}
+
 Error WriteAll(int fd, std::string_view text) {
   for (std::size_t done = 0; done < text.size();) {
     Error error = 0;
     const long n = posix::WriteOnce(error, text.size() - done, [&](std::size_t size) {
       return static_cast<long>(::write(fd, text.data() + done, size));
     });
-    if (n < 0) return error;
+    if (n < 0) {
+      if (error == EAGAIN) error = WaitWritable(fd);
+      if (error != 0) return error;
+      continue;  // nothing was taken: the same bytes again
+    }
     done += static_cast<std::size_t>(n);
   }
   return 0;
@@ -184,6 +211,8 @@
 // POSIX streams have no text mode, and a terminal takes the bytes as they are.
 void PrepareStandardStreams() {}
 
+// Another process that shares the stream may have made it non-blocking; the
+// mode is left as it is, and a full pipe is waited for.
 Error WriteStandardOutput(std::string_view text) { return WriteAll(STDOUT_FILENO, text); }
 bool StandardErrorIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
